When the sound device goes away mid-game, for instance because USB headphones are unplugged, the OpenAL backend never recovers: the game stays silent until it is restarted, and looping music is reported as finished. Where OpenAL can report the loss and switch devices, sound should come back on the current default device, with repeated attempts while none is available. Looping sounds should count as playing meanwhile and start again from their beginning, respecting the listener's pause. One-shot sounds cut off by the loss stay over. The log should mention the loss and the recovery, or that no recovery is possible.

The backend gets its ALCdevice and ALCcontext in the constructor and keeps them for its whole life. Nothing in the constructor or at the start of update() asks whether that device still works. If the hardware behind it disappears, OpenAL accepts the same calls as before, but nobody hears the result. The player has to restart the game to get sound back, which is a harsh price for unplugging a headset.

There is a second, quieter effect in isPlaying(). The ALC_EXT_disconnect extension specifies that playing sources become stopped when the device is lost. isPlaying() reads AL_STOPPED as the natural end of a clip, clears wanted and returns false. For a one-shot sound that is a fair answer. For a looping voice it is wrong, because the AudioBackend interface says that isPlaying() turns false when a clip that does not loop reaches its end, or after pause() or stop(). A loop whose device vanished matches none of these.

Take a music voice with loop true, wanted true and a valid buffer, whose source reads AL_STOPPED because the device is gone. Under the present lines, isPlaying() sets wanted to false and returns false, so the backend also forgets that the music was ever asked for. With the new check, loop is true and connected() is false, so the function returns true and leaves wanted alone. That preserved flag is what later tells the backend which loops to start again.

The recovery has to keep the existing sources and buffers. One way would be to close the device, open another and create a new context, but sources and buffers belong to the old objects, so every voice would need a new source, its parameters again and its buffer uploaded again. OpenAL Soft offers something much better suited, ALC_SOFT_reopen_device. Its function alcReopenDeviceSOFT moves an open device to another output and keeps the context with everything in it. Passing a null name asks for the default device, and passing null attributes asks for no special settings.

I look that function up with alcGetProcAddress and describe its signature in a local alias, because older versions of OpenAL Soft lack it and their headers lack its type. ALC_CONNECTED comes from AL/alext.h, which ships with OpenAL Soft. The two extensions are checked separately in the constructor. Without ALC_EXT_disconnect, connected() always answers true and the backend behaves as it does today. With the loss report but without the reopen function, the loss is logged once with a message that sound stays silent until the game is restarted.

The place to watch the device is update(). It is called once a frame with the real time passed since the last call, and today it ignores that argument. Real time is what a retry delay needs, since it also passes while the game itself is paused. A callback from OpenAL would be an alternative, but it would probably arrive on another thread, and then voices_ would need a lock. One integer query per frame is simpler and keeps the work on the thread that already calls the backend.

Reopening may fail, for example when the headset was the only output. Trying on every frame would be wasteful, because opening a device may block the calling thread for a moment. So retryIn_ holds the time until the next attempt, and each attempt sets it to kReopenSeconds, which is 2. It starts at 0, so the first loss is answered in the same update() that notices it. If that attempt fails and the following updates each pass 0.5 seconds, retryIn_ goes through 1.5, 1.0 and 0.5, and the fourth of them reaches 0 and tries again.

The countdown runs before the connection check, so it continues while the device is healthy. This matters for a device that reopens successfully and drops again at once. If the delay were reset to 0 on every new loss, such a device would cause an attempt and two log lines on each frame. As it is, a second attempt always waits out the 2 seconds since the previous one, whether that one succeeded or not.

After a successful reopen, the stopped loops need an explicit start. restartLoops() picks voices that are wanted, looping, have a source and a buffer, and read AL_STOPPED. It rewinds each of them, so they begin at the start of their clip. Resuming at the old offset would be nicer for music, but a stopped source no longer has a useful offset, and recording one every frame for this rare case is not worth the cost. The sources are started with a single alSourcePlayv, so loops that belong together begin in step.

The listener's pause needs care. If the player pauses because the headset fell off, music must not burst out of the speakers behind the pause screen. restartLoops() therefore rewinds every selected source, but starts only those for which paused_ is false or ignoresPause is true. A rewound source is in AL_INITIAL, which should be what the backend's own resume expects of a voice held at its start; that is worth confirming against setListenerPaused().

One-shot sounds are deliberately left out. A click or an impact that was cut off would be confusing if it came back several seconds later. Their wanted flag is cleared by the next isPlaying() call, because the new condition requires loop to be true. The same holds for one that is started while there is no device: it stops at once and counts as over.

isPlaying() calls connected() itself instead of relying on lost_. The device can vanish between two updates, and gameplay may ask about its music before the next update() runs. With lost_ alone, that one question would clear wanted and the music would never return. The query happens only for a looping source that already reads AL_STOPPED, so ordinary calls pay nothing for it.

The destructor needs no special case, since the device handle stays the same one through a reopen. The new members are plain values, and they go before maker_, whose comment requires it to remain last so that its thread is joined first. The comment above update() also has to mention its extra duty.

A real unplugging is hard to automate, so a test would probably need a stand-in OpenAL library whose ALC_CONNECTED and reopen result can be controlled. It should pin down that a looping voice still reports playing during the loss, that it reads AL_PLAYING after a successful reopen, and that with the listener paused it stays in AL_INITIAL. It should also check that a one-shot reports false, that a stopped loop is not revived, and that failed attempts are 2 seconds apart. By hand, unplugging headphones during music covers the main path.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <map>
 #include <string>
@@ -19,7 +20,13 @@
 class OpenALBackend final : public AudioBackend {
  public:
   OpenALBackend(ALCdevice* device, ALCcontext* context, Log& log, const SoundBank& bank)
-      : device_(device), context_(context), log_(log), bank_(bank) {}
+      : device_(device), context_(context), log_(log), bank_(bank) {
+    // Both are extensions: without the first a lost device goes unnoticed, without the second
+    // it cannot be replaced.
+    reportsLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE)
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+  }
 
   ~OpenALBackend() override {
     // Deleting a source stops it; the buffers are free once no source uses them.
@@ -112,6 +119,9 @@
       return v->loop;
     }
     if (state(*v) == AL_STOPPED) {
+      // Losing the device stops every playing source, but a loop has no end: it goes on once
+      // there is a device again.
+      if (v->loop && !connected()) return true;
       v->wanted = false;
       return false;
     }
@@ -139,8 +149,10 @@
   }
 
   // OpenAL mixes on its own thread; here the clips made since the last frame become buffers, and
-  // voices that waited for them start if they are still wanted.
-  void update(double) override {
+  // voices that waited for them start if they are still wanted. A lost device is noticed and
+  // replaced here too.
+  void update(double realSeconds) override {
+    watchDevice(realSeconds);
     // Once the game has registered its clips (after the device opened), the whole bank is made
     // on the maker's thread, so that most clips are ready before they are first played.
     if (!prewarmed_ && !bank_.catalogue().empty()) {
@@ -180,6 +192,53 @@
     ALint s = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &s);
     return s;
+  }
+
+  /// Whether the device is still there; always true when OpenAL cannot tell.
+  bool connected() const {
+    if (!reportsLoss_) return true;
+    ALCint up = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &up);
+    return up != ALC_FALSE;
+  }
+
+  /// When the device is gone (headphones unplugged), moves to the default one. The context, its
+  /// sources and its buffers stay as they are. Tries again every kReopenSeconds until it works.
+  void watchDevice(double realSeconds) {
+    // Counted down with a working device too, so that one that keeps dropping out is not
+    // reopened every frame.
+    if (retryIn_ > 0) retryIn_ -= realSeconds;
+    if (connected()) return;
+    if (!lost_) {
+      lost_ = true;
+      if (reopen_) {
+        log_.warning("sound: the sound device is gone; looking for another");
+      } else {
+        log_.warning("sound: the sound device is gone; the game stays silent until it is restarted");
+      }
+    }
+    if (!reopen_ || retryIn_ > 0) return;
+    retryIn_ = kReopenSeconds;
+    if (!reopen_(device_, nullptr, nullptr)) return;
+    lost_ = false;
+    log_.info("sound: playing again, on the default device");
+    restartLoops();
+  }
+
+  /// Starts the looping voices that the loss of the device stopped, from their beginning. Those
+  /// that do not loop are over: a late click or crash would only confuse.
+  void restartLoops() {
+    // One call for all voices, so they start together.
+    std::vector<ALuint> sources;
+    for (auto& [id, v] : voices_) {
+      if (!v.wanted || !v.loop || !v.source || !v.hasBuffer) continue;
+      if (state(v) != AL_STOPPED) continue;
+      // While the listener is paused the voice waits at its start (AL_INITIAL) for the resume.
+      alSourceRewind(v.source);
+      if (!paused_ || v.ignoresPause) sources.push_back(v.source);
+    }
+    if (sources.empty()) return;
+    alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
   }
 
   /// A copy of the bank for the maker's thread, made again when the game's bank has changed.
@@ -253,6 +312,17 @@
   ClipMaker::Bank snapshot_;
   std::uint64_t snapshotVersion_ = 0;
   bool prewarmed_ = false;
+
+  /// alcReopenDeviceSOFT, looked up at run time: older versions of OpenAL Soft lack it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  /// Least real time between two attempts to reopen the device.
+  static constexpr double kReopenSeconds = 2;
+
+  ReopenDevice reopen_ = nullptr;  // null: a lost device cannot be replaced
+  bool reportsLoss_ = false;       // OpenAL can tell whether the device is still there
+  bool lost_ = false;              // the device is gone, and the log says so
+  double retryIn_ = 0;             // seconds until the device may be reopened (again)
+
   ClipMaker maker_;  // last: its thread is joined first
 };
 
